Entering a resistor from the keyboard is slow. Colour codes are read as digits, yet typing a digit on a colour box does nothing: each band needs its own search through the list and then a Tab.

Typing a digit on a closed colour box should pick the colour that stands for it, update the reading as a pick from the list does, and move to the next band in use. Backspace should go back one band. A digit typed on a band-count button should start with band 1. A digit whose colour the band does not offer should change nothing. Screen readers should announce these keys on the colour boxes.

The colour boxes are connected in bindEvents through QComboBox::activated, which runs cb1Change. That covers a choice made by the user in the list or with the arrow keys. Nothing in that place gives the digit keys a meaning, so a digit falls through to the ordinary behaviour of a read-only combo box, which searches for an item whose text begins with the typed character.

The items are Russian colour names, so a search for "4" finds no match and the key is wasted. This also means that the digits are free to use. No item can begin with one, so giving them a meaning takes nothing away from letter search, which still works for the names.

The mapping already exists in the program. DigitColors in the colour vocabulary holds ten names from black to white, so the index of a name is the digit it stands for. I use that table directly, because a second table in this window could drift away from the first.

Take a four-band resistor read as 4, 7, 2, 1. At present the four key presses leave all the boxes as they are. With the new handling, 4 picks Жёлтый in the first box and moves the focus to the second, 7 picks Фиолетовый there, 2 picks Красный in the third and 1 picks Коричневый in the fourth. The user types four keys and never opens a list.

The second example is 0 on the first band. The list for band 1 starts at brown, so findText returns -1 for Чёрный, pick returns false, and neither the choice nor the focus changes. Staying put matters, because moving on would leave a hole in the code that the user might not notice. The same happens with 3 on a tolerance band, whose list has no orange.

Setting the index from code is not enough to update the reading, because setCurrentIndex does not emit activated, and activated is the signal connected to cb1Change. So pick sets the index and then emits activated and textActivated, the two signals a combo box emits for a user's choice. The query then runs through the existing connection, and the key handling needs to know nothing about the nominal library.

I put the handling in a small QObject of its own, BandDigitKeys, and do not extend the window's own event filter. That filter has one job, which is to keep the menu shortcuts working while the memo has the focus. A separate object keeps both jobs readable, needs no new member in the window class, and is owned by the window through its parent.

A subclass of the combo box with its own keyPressEvent is the other obvious route. It fits badly here, because one key press concerns two boxes: the one that takes the colour and the one that gets the focus. The object that holds all six boxes in band order can decide both.

Finding the next band has to respect the band count, since bands 5 and 6 do not always take part. boxInUse walks in the given direction and skips a box that is disabled or hidden, so it does not matter which of the two the band-count switch uses. Past the last band in use it returns null and the focus stays there, so a further digit replaces the last band's colour. Backspace on band 1 likewise leaves the focus where it is.

Backspace moves back without clearing the colour. The purpose is to correct a mistyped digit, and typing the right one replaces the wrong one. Clearing would leave an incomplete code for a moment and start another query for it, with no benefit to the user.

The band-count buttons are watched too, because choosing a band count clears every band, and the natural next step is to type the new code. A digit there is applied to band 1 and the focus goes on to band 2. Backspace on a button is left alone, since no band comes before it.

Some details of the keyboard need care. The digit is taken from the event's text and not from its key code, so the keypad works, and so does a layout where digits need Shift. With Ctrl, Alt or Meta held the key is passed on, because it may be a shortcut or an access key. Auto-repeat has to be ignored for digits: otherwise holding 4 slightly too long would paint the remaining bands before the tolerance band yellow as the focus runs through them.

An open list is deliberately left out. It is a window of its own and receives the keys itself, so the filter on the box does not see them. Watching its view would mean asking for the view during start-up, and that builds the list early, a cost the boxes are designed to avoid. Gold and silver stand for no digit, so they are still picked from the list or by their first letter. The colour boxes also get an accessible description that names the new keys, so a screen reader can announce them; I put no hint on the screen.

A test should send key clicks to cb1 and check the chosen texts, the focus and the reading after 4, 7, 2, 1, comparing the reading with the one that the same picks from the lists give. It should also check that 0 on band 1 changes nothing, that an auto-repeated digit is ignored, that Ctrl with a digit picks no colour, that Backspace returns to the band before and keeps its colour, and that with four bands the focus stays on cb4 after the last digit. One more case should type a digit on a band-count button and find band 1 filled and the focus on cb2.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,13 +20,17 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "aboutwindow.h"
 #include "Banner1.h"
 #include "accesskeys.h"
 #include "bandcount.h"
 #include "colorliststyle.h"
+#include "colors.h"
 #include "cp1251text.h"
 #include "errorreport.h"
 #include "firstplacement.h"
@@ -41,6 +46,114 @@
 using namespace Qt::StringLiterals;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Enters the bands from the keyboard. Most colours stand for a digit, so a resistor is read as
+// digits: one typed on a closed colour box picks its colour there and moves on to the next band
+// in use, and Backspace moves back for a correction. On a band-count button, where a switch
+// leaves the bands empty, a digit starts with band 1.
+// An open list keeps its keys: it is a window of its own, and watching its view from here would
+// build the list before it is first opened.
+class BandDigitKeys : public QObject {
+public:
+    using Boxes = std::array<QComboBox*, 6>;
+
+    BandDigitKeys(const Boxes& boxes, std::initializer_list<QRadioButton*> countButtons, QObject* parent)
+        : QObject(parent)
+        , boxes_(boxes)
+    {
+        for (QComboBox* box : boxes_)
+            box->installEventFilter(this);
+        for (QRadioButton* button : countButtons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With one of these held the key may be a shortcut or an access key.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const int band = bandOf(watched);
+        if (key->key() == Qt::Key_Backspace) {
+            if (band < 0)
+                return false;
+            // The colour stays until another digit replaces it.
+            if (QComboBox* before = boxInUse(band - 1, -1))
+                before->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+
+        const std::optional<int> digit = typedDigit(*key);
+        if (!digit)
+            return false;
+        // A key held down must not run through the remaining bands.
+        if (key->isAutoRepeat())
+            return true;
+        const int target = std::max(band, 0);
+        if (pick(boxes_[target], *digit)) {
+            if (QComboBox* next = boxInUse(target + 1, 1))
+                next->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The index of the band whose box this is, or -1 for a band-count button.
+    int bandOf(const QObject* watched) const
+    {
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        return found == boxes_.end() ? -1 : static_cast<int>(found - boxes_.begin());
+    }
+
+    // The first box in use from this band on, going up (step 1) or down (step -1), or null when
+    // there is none. Bands that the band count leaves out are passed over.
+    QComboBox* boxInUse(int band, int step) const
+    {
+        for (int k = band; k >= 0 && k < static_cast<int>(boxes_.size()); k += step) {
+            QComboBox* box = boxes_[k];
+            if (box->isEnabled() && box->isVisibleTo(box->window()))
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Read from the text, not from the key code: so the keypad counts, and so does a layout
+    // that types its digits with Shift.
+    static std::optional<int> typedDigit(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.size() != 1)
+            return std::nullopt;
+        const char16_t c = text.at(0).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        return c - u'0';
+    }
+
+    // Picks the digit's colour as the user would from the list; false when the box does not
+    // offer that colour.
+    static bool pick(QComboBox* box, int digit)
+    {
+        const int index = box->findText(toQString(DigitColors[static_cast<std::size_t>(digit)]));
+        if (index < 0)
+            return false;
+        // Setting the index from code emits neither signal of a user's choice.
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        emit box->textActivated(box->itemText(index));
+        return true;
+    }
+
+    Boxes boxes_;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent)
@@ -150,6 +263,8 @@
 {
     for (QComboBox* box : colorBoxes())
         connect(box, &QComboBox::activated, this, &TForm1::cb1Change);
+    // Digits typed on the boxes and the band-count buttons pick colours; the window owns the filter.
+    new BandDigitKeys(colorBoxes(), {rb1, rb2, rb3}, this);
 
     // A mode switch belongs to the button becoming checked; clicking the checked one again changes nothing.
     connect(rb1, &QRadioButton::toggled, this, [this](bool on) {
@@ -194,6 +309,10 @@
     Panel1->setAccessibleName(Label1->text());
     for (QRadioButton* button : {rb1, rb2, rb3})
         button->setAccessibleDescription(Label1->text());
+    // The digit keys leave no trace on the screen; here they can at least be heard of.
+    for (QComboBox* box : colorBoxes())
+        box->setAccessibleDescription(
+            u"Цифра выбирает цвет и переходит к следующей полосе, Backspace — к предыдущей"_s);
     // The memo's caption lies in another panel, out of a buddy's reach.
     mm1->setAccessibleName(Label2->text());
     // vivod() keeps the resistor named by its nominal.
